pieRows misbehaves quietly on geometry it cannot handle. A box with reversed height fails inside a vector resize with an unrelated message, and one with reversed width is accepted although the header demands a normalised box. Very large boxes and far-away ray points overflow 64-bit products, and columns beyond 2^30 are silently pinned. A negative pen width also passes unnoticed.

Such input should be refused with an exception whose text gives the offending coordinates or pen width. Ordinary shapes must come out as today, and ray points must not matter when the whole ellipse is requested.

pieRows starts by computing `w` and `h` as plain int differences and then resizes `rows.inside` to `std::size_t(h)`. Nothing looks at the arguments first. The header says that the box must be normalised, but breaking that rule has a different effect for each axis, and neither effect tells the caller what is wrong.

With the box (0, 10) to (10, 0), `h` is -10, the conversion to `std::size_t` gives an enormous number, and the resize throws a length error about a vector. With the box (10, 0) to (0, 10), `w` is -10, and `i64(w) * w` is 100, exactly as for the normalised box. The sign disappears and the mistake goes unnoticed. I want both to give the same kind of exception, with the corners in the text.

The second weakness is size. `limit` is `ww * hh`, the square of the box's area, so it leaves the 64-bit range once the area passes 3037000499. A box of 60000 by 60000 pixels has an area of 3600000000, whose square is about 1.3e19, while an `i64` ends near 9.2e18. Signed overflow is undefined. With the usual wraparound, `limit` becomes about -5.5e18, so `rest` is negative for the rows next to the centre and the `continue` leaves them empty. The caller would get an ellipse with its middle missing and no sign of an error.

The rays have the same problem. Take the box (0, 0) to (100, 100) with ray points (2000000000, -2000000000) and (-2000000000, -2000000000), which describe the upper quarter. Then `startX` is 3999999900 and `endY` is 4000000100, and their product is about 1.6e19. The sign of `turn` decides between less and more than half a turn, so a wrong sign changes the whole shape.

Finally, `clampToInt` pins anything beyond 2^30 in either direction. A column of 1500000000 comes back as 1073741824, which is a safe int but the wrong column. I keep the clamp as a last guard, give its bound a name, and refuse a non-empty box that reaches past that bound, so that pinning no longer stands in for an error.

I considered clamping or scaling the input instead of refusing it. Scaling a ray shortens it but rounds its direction, which could move the edge of a pie by a pixel, and shrinking a box simply draws something else. Wider arithmetic would need a compiler extension or a hand-written 128-bit type for sizes that a canvas hardly needs. An exception is the honest answer, and since the reversed height already ends in one, throwing is not new behaviour for this function.

I use two standard types. `std::invalid_argument` is for arguments that are wrong in themselves: a box that is not normalised or a pen width below zero. `std::out_of_range` is for geometry that makes sense but exceeds what the arithmetic can hold. Each message starts with pieRows and gives the values, because the exception probably surfaces far from the drawing call that caused it.

The box bound should follow from the products and not be a round number. The largest one is `(reach + 1) * (reach + 1) * hh`, where `reach` is at most `w`, so I require `(w + 1) * h` to stay within 3037000499. That is the largest whole number whose square fits an `i64`. I test it by division, so the check itself cannot overflow. For 60000 rows the quotient is 50616, and 60001 exceeds it, so that box is refused. The largest square accepted is 55108 pixels a side. The extra column costs a sliver of boxes whose `limit` alone would still fit, which I accept for a simple rule.

The width has to be computed as an `i64`, because a box from column -2^30 to 2^30 is allowed by the column rule and its width is one more than an int can hold. The height stays an int, since rows are counted with it, and the box check also refuses a height above the int range before the subtraction is done.

For the rays I do not want a fixed maximum distance. A ray point two thousand million pixels away is harmless when the other ray is short and the box is small, and such a call gives a correct pie today. So I test the actual products and their difference, and refuse only when one of them does not fit. Once the shape is known to be a real pie, each ray is also tested against the box, using `w + 1` and `h` as bounds for the doubled pixel distances that it is multiplied by.

The dot product `along` deserves separate care. It matters only when `turn` is zero, yet it is always computed, and for two far points on opposite sides it overflows even though `turn` is small. Refusing on its account would reject pies that come out right in practice. When the cross product is zero and neither ray has zero length, the rays are parallel, and they coincide exactly when the signs of their coordinates agree. Comparing signs answers the same question as `along >= 0` without a product, so I drop `along`.

The order of the tests matters too. With `whole` set, the ray points mean nothing and callers may pass anything, so no ray check may run then. The same goes for a ray of zero length, which already selects the whole ellipse. I therefore settle these cases first, then check and compute `turn`, and test the rays against the box only if the shape is still a pie. `turn` starts at zero, which is harmless for a whole ellipse because it does not look at the rays.

An empty box is not an error here, even though the header asks for x1 < x2 and y1 < y2. A height of zero gives no rows today, and I see no reason to start throwing for it, so only negative sides count as not normalised. A pen width of zero also stays accepted. The canvas passes `std::max(Pen.Width, 1)`, so the pen check cannot affect it. Whether code above the canvas should catch the new exceptions for gigantic shapes still has to be checked.

Tests should pin down the exception type for each reversed axis, for a negative pen width, for the 60000-pixel square and for the two far rays above, and should look for the coordinates or the width in the text. They should also confirm that the same far rays are accepted with `whole` set, and that rays through the same point and through opposite points still give the full ellipse and half of it. A box of zero height should still return no rows. Together these cover the refusals and the places where a careless check would refuse too much.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -21,13 +24,20 @@
     return -floorDiv(-a, b);
 }
 
+// The furthest column from zero that a run may reach, which leaves room for int arithmetic.
+constexpr i64 MaxColumn = i64(1) << 30;
+
+// The largest whole number whose square fits an i64.
+constexpr i64 MaxRoot = 3037000499;
+
 int clampToInt(i64 v) {
-    return int(std::clamp<i64>(v, -(i64(1) << 30), i64(1) << 30));
+    return int(std::clamp<i64>(v, -MaxColumn, MaxColumn));
 }
 
 // The columns x of [lo, hi) that satisfy a × vx <= b, where vx = 2x + 1 - sumX is the doubled
 // distance of the pixel's centre from the box's centre. The boundary is estimated in floating
 // point and settled with exact products, which is cheaper than dividing exactly on every row.
+// The products fit an i64 because checkRay has passed the ray that a and b come from.
 RowRuns columnsWhere(i64 a, i64 b, i64 sumX, int lo, int hi) {
     RowRuns runs;
     const auto holds = [&](i64 x) { return a * (2 * x + 1 - sumX) <= b; };
@@ -52,6 +62,57 @@
     return runs;
 }
 
+bool productFits(i64 a, i64 b) {
+    return b == 0 || std::abs(a) <= INT64_MAX / std::abs(b);
+}
+
+bool sumFits(i64 a, i64 b) {
+    return b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string boxText(int x1, int y1, int x2, int y2) {
+    return "the box from " + pointText(x1, y1) + " to " + pointText(x2, y2);
+}
+
+// Throws for a box that is not normalised, or that is too far out or too large to compute with.
+// A side of length zero is no error: such a box has no pixels.
+void checkBox(int x1, int y1, int x2, int y2) {
+    const i64 w = i64(x2) - x1;
+    const i64 h = i64(y2) - y1;
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("pieRows: " + boxText(x1, y1, x2, y2) +
+                                    " is not normalised");
+    const bool empty = w == 0 || h == 0;
+    if (!empty && (x1 < -MaxColumn || x2 > MaxColumn))
+        throw std::out_of_range("pieRows: " + boxText(x1, y1, x2, y2) +
+                                " leaves the columns from " + std::to_string(-MaxColumn) +
+                                " to " + std::to_string(MaxColumn));
+    // The largest product taken over the box is (w + 1)² h²; its rows are counted in an int.
+    if (h > INT32_MAX || (h > 0 && w + 1 > MaxRoot / h))
+        throw std::out_of_range("pieRows: " + boxText(x1, y1, x2, y2) + " is too large, " +
+                                std::to_string(w) + " by " + std::to_string(h) + " pixels");
+}
+
+// Whether the cross product of the two rays can be computed.
+bool turnFits(i64 startX, i64 startY, i64 endX, i64 endY) {
+    return productFits(startX, endY) && productFits(startY, endX) &&
+           sumFits(startX * endY, -(startY * endX));
+}
+
+// Throws when the products of the ray (rayX, rayY) through the point (x, y) with the doubled
+// distances inside a box of w by h pixels could overflow.
+void checkRay(const char* name, int x, int y, i64 rayX, i64 rayY, i64 w, i64 h) {
+    if (productFits(rayY, w + 1) && productFits(rayX, h))
+        return;
+    throw std::out_of_range(std::string("pieRows: the ") + name + " ray through " +
+                            pointText(x, y) + " is too long for a box of " +
+                            std::to_string(w) + " by " + std::to_string(h) + " pixels");
+}
+
 } // namespace
 
 void RowRuns::append(int from, int to) {
@@ -119,7 +180,12 @@
 
 ShapeRows pieRows(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, bool whole,
                   int penWidth) {
-    const int w = x2 - x1;
+    checkBox(x1, y1, x2, y2);
+    if (penWidth < 0)
+        throw std::invalid_argument("pieRows: the pen width " + std::to_string(penWidth) +
+                                    " is negative");
+
+    const i64 w = i64(x2) - x1; // may be one more than an int holds
     const int h = y2 - y1;
     ShapeRows rows;
     rows.top = y1;
@@ -133,13 +199,24 @@
     const i64 startY = sumY - 2 * i64(y3);
     const i64 endX = 2 * i64(x4) - sumX;
     const i64 endY = sumY - 2 * i64(y4);
-    const i64 turn = startX * endY - startY * endX;
-    const i64 along = startX * endX + startY * endY;
-    whole = whole || (turn == 0 && along >= 0) || (startX == 0 && startY == 0) ||
-            (endX == 0 && endY == 0);
+    whole = whole || (startX == 0 && startY == 0) || (endX == 0 && endY == 0);
+    i64 turn = 0;
+    if (!whole) {
+        if (!turnFits(startX, startY, endX, endY))
+            throw std::out_of_range("pieRows: the rays through " + pointText(x3, y3) + " and " +
+                                    pointText(x4, y4) + " are too long to be compared");
+        turn = startX * endY - startY * endX;
+        // Parallel rays coincide when their signs agree; a dot product might overflow.
+        whole = turn == 0 && (startX < 0) == (endX < 0) && (startY < 0) == (endY < 0);
+    }
+    if (!whole) { // the rays of a whole ellipse do not matter, however long
+        checkRay("start", x3, y3, startX, startY, w, h);
+        checkRay("end", x4, y4, endX, endY, w, h);
+    }
 
     // A centre (vx, vy) is inside when vx² h² + vy² w² <= w² h².
-    const i64 ww = i64(w) * w;
+    // checkBox has made sure that these products fit.
+    const i64 ww = w * w;
     const i64 hh = i64(h) * h;
     const i64 limit = ww * hh;
     for (int i = 0; i < h; ++i) {
@@ -147,7 +224,8 @@
         const i64 rest = limit - vy * vy * ww;
         if (rest < 0)
             continue;
-        i64 reach = i64(std::sqrt(double(rest) / double(hh))); // the largest |vx| inside
+        // The largest |vx| inside: at most w, so that (reach + 1)² h² fits as well.
+        i64 reach = i64(std::sqrt(double(rest) / double(hh)));
         while ((reach + 1) * (reach + 1) * hh <= rest)
             ++reach;
         while (reach > 0 && reach * reach * hh > rest)
